An expression such as "5/15 * * * *" gets no advice about its step, although the scheduler accepts it and then runs only at minute 5. People who write it usually expect minutes 5, 20, 35 and 50. Worse, our own corrections for names, '?' or a leading seconds field repeat such a step, so we recommend a schedule that is misread. Please have the hints explain a step after a single value and offer the form that does what was meant, in those corrections too. Stay silent where the step makes no difference, as in "1/7" for day of week.

The scheduler's parser treats a stepped element with a single value in front as that value alone. The description of its grammar says so directly: "5/15" selects only 5, while "*/15" and "10-20/5" step as expected. Many other cron dialects read "5/15" as "start at 5, then every 15", so an operator who brings that habit gets a schedule that parses without complaint and runs once an hour instead of four times. The hints are meant to cover expressions that are accepted but misread, so this mistake belongs here.

At present the five-field path ends with NameHints, DayOfWeekHints and QuartzHints, and their names and calls suggest no interest in steps as such. The bigger problem is in the corrections. NameHints joins the rewritten fields and offers them if Parses agrees, QuartzHints does the same after turning '?' into '*', and the six-field branch does it after dropping a seconds field of "0". Parses only answers whether the scheduler accepts the text, not whether it reads the text as the user meant it.

A concrete case is "0 0/15 * * * *". The first field is "0", the remaining five join to "0/15 * * * *", and the parser accepts that. The present hint therefore ends with "without the seconds, try '0/15 * * * *'". An operator who follows that advice gets a job at minute 0 only. With the new lines the same hint ends with "try '0-59/15 * * * *'", which selects minutes 0, 15, 30 and 45.

The other example is "5/15 * * * *" itself. It has no names, no 7 and no special characters, so the list should come back empty today. Afterwards it holds one entry: "a step needs '*' or a range before it: '5/15' in the minute field selects only 5; try '5-59/15 * * * *'". This says both what the scheduler does and what to type instead.

The correction needs the upper bound of the field, because the open end has to be written out. I add a small table, kFieldRanges, with a name, a minimum and a maximum for each field, in the same order as kFieldOrder. The bounds are the ones the scheduler documents: 0-59, 0-23, 1-31, 1-12 and 0-6. This does duplicate knowledge, but the scheduler's header offers no constant for it, and every finished suggestion still has to pass ParseCron.

WithRange decides about a single list element. It returns the rewritten text only if there is a slash, digits alone on both sides of it, a step above zero and a start inside the field's bounds. "*/15" and "10-20/5" fail the digit test on their left side and stay as they are. "5/15/2" fails it on the right side, and "5/0" is stopped by the step check, so text the parser refuses for its step is not dressed up as a range problem.

The last condition matters most for avoiding noise. If the step is larger than the distance from the start to the maximum, both readings select the same single value, so advice would only distract. For "1/7" in the day-of-week field that distance is 5 and the step is 7, so nothing is returned. For "45/15" in the minute field the distance is 14, so it is quiet too, whereas "44/15" reaches 59 and is reported. I compare the step with the difference instead of adding it to the start, so a huge step cannot wrap around.

Number uses std::from_chars on an unsigned value and insists that the whole text is consumed. That rejects an empty side, a sign, letters and a number too large for the type without any exceptions. std::stoi would need a try block and would accept trailing text, which is the wrong behaviour for deciding whether an element is a plain number.

I could add the new hint and leave the existing corrections alone, but then "0/15 * ? * *" would get one line that recommends '0/15 * * * *' and another that calls the same step a mistake. So the rewriting goes into the one function that builds a suggestion. Suggestion takes the five fields, adds the missing ranges, joins them, asks Parses and returns the "try" text or nothing. It replaces Try, and its three former users no longer have to pair the parser check with the wording themselves.

For "0/15 * ? * *" the two hints then work together. The one for '?' ends with '0-59/15 * * * *'. The step hint explains why the minute field looks different, but it adds no suggestion of its own, because the user's text with '?' does not parse. The same happens with "0/15 * * * MON": the correction for names carries the range, and the step hint gives only its explanation.

There is one consequence I accept knowingly. "MON/2" becomes "1/2" once the name is replaced, and Suggestion turns that into "1-6/2". StepHints looks at the text as the user typed it, so it does not report "MON/2" separately. The names correction therefore changes from a schedule for Monday only to Monday, Wednesday and Friday, which is what somebody who writes a step there most likely wants.

StepHints gives one hint for the whole expression and lists each affected element in it. "0/15 8/2 * * *" has two, and a hint for each would repeat the same full suggestion. Lists need care as well: AddRanges puts a comma before each element but the first, even if an earlier element is empty. So ",5/15" keeps its stray comma and is still refused, instead of being quietly repaired into something else.

I call StepHints last, so the existing hints keep their order and the new one can only follow them. Expressions without such a step keep their texts, because AddRanges then returns the field unchanged and the remaining wording is the same. In QuartzHints I replace '?' field by field, since Suggestion needs fields and not a joined string; comparing the two vectors still tells whether there was a '?' at all. The comment about the length check also has to change, because the helpers now index all five fields.

Tests should pin down the full text for "5/15 * * * *", the two-element case, and the corrected suggestions for "0 0/15 * * * *", "0/15 * ? * *" and "0/15 * * * MON". The quiet cases deserve the same attention: "*/15 * * * *", "10-20/5 * * * *", "45/15 * * * *" and "0 0 * * 1/7" should yield an empty list. The pair "44/15" and "45/15" guards the boundary in the comparison. The combined expression "0 0 ? JAN 7" contains no step, so what it yields today should stay as it is.

@@ -1,17 +1,21 @@
 /*
  * Explains common mistakes in a cron expression and, where it can, suggests a corrected one.
  * CronHints splits the text into fields and settles an empty expression, an '@' shorthand or a
- * wrong number of fields with one hint. Five fields go through three helpers that each may append
+ * wrong number of fields with one hint. Five fields go through four helpers that each may append
  * to the same list, so several hints or none can come back. Corrections worked out from the user's
- * own fields are offered only if the scheduler's parser accepts them.
+ * own fields are offered only if the scheduler's parser accepts them, and a step after a single
+ * value ("5/15"), which the parser accepts but reads as the value alone, gets its range in them.
  */
 #include "ctl/cron_hints.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <ranges>
 #include <sstream>
+#include <system_error>
 
 #include "scheduler/cron.h"
 
@@ -36,6 +40,20 @@
 // The empty first entry shifts the names so that "jan" has index 1, the number a month field uses.
 constexpr std::array<std::string_view, 13> kMonths = {
     "", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The numbers a field takes, both ends included.
+struct FieldRange {
+  std::string_view name;
+  unsigned min, max;
+};
+// In the order of kFieldOrder, so the index of a field is also the index of its range.
+constexpr std::array kFieldRanges = {
+    FieldRange{"minute", 0, 59},
+    FieldRange{"hour", 0, 23},
+    FieldRange{"day-of-month", 1, 31},
+    FieldRange{"month", 1, 12},
+    FieldRange{"day-of-week", 0, 6},
+};
 
 // Splits at runs of blanks, so Join(Fields(x)) also brings the spacing down to single blanks.
 std::vector<std::string> Fields(std::string_view expr) {
@@ -88,7 +106,75 @@
 // Asks the scheduler's own parser, so a suggestion cannot drift from what the scheduler accepts.
 bool Parses(const std::string& expr) { return scheduler::ParseCron(expr).has_value(); }
 
-std::string Try(const std::string& expr) { return "try '" + expr + "'"; }
+// The number `text` stands for, or nothing unless it consists of digits alone.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A list element with the range its step lacks: "5/15" in the minute field gives "5-59/15".
+// Nothing if the element is not a single value with a step, or if its numbers do not suit the
+// field.
+std::optional<std::string> WithRange(std::string_view element, const FieldRange& range) {
+  const size_t slash = element.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto start = Number(element.substr(0, slash));
+  const auto step = Number(element.substr(slash + 1));
+  if (!start || !step || *step == 0) return std::nullopt;
+  if (*start < range.min || *start > range.max) return std::nullopt;
+  // A step that leads past the end selects the start alone with or without a range: "1/7" as day
+  // of week is Monday either way, so there is nothing to correct.
+  if (*step > range.max - *start) return std::nullopt;
+  return std::string(element.substr(0, slash)) + "-" + std::to_string(range.max) +
+         std::string(element.substr(slash));
+}
+
+// `field` with WithRange applied to each element of its list. Empty elements keep their commas, so
+// a malformed list stays malformed and is still refused by the parser.
+std::string AddRanges(std::string_view field, const FieldRange& range) {
+  std::string out;
+  std::string_view separator;
+  for (auto part : field | std::views::split(',')) {
+    const std::string_view element(part.begin(), part.end());
+    out += separator;
+    out += WithRange(element, range).value_or(std::string(element));
+    separator = ",";
+  }
+  return out;
+}
+
+// The advice to try `fields`, or nothing if the parser refuses them. Needs all five fields. Missing
+// ranges are added first, because the parser would accept "0/15" and run at minute 0 only.
+std::optional<std::string> Suggestion(std::vector<std::string> fields) {
+  for (size_t i = 0; i < kFieldRanges.size(); ++i) {
+    fields[i] = AddRanges(fields[i], kFieldRanges[i]);
+  }
+  const std::string expr = Join(fields);
+  if (!Parses(expr)) return std::nullopt;
+  return "try '" + expr + "'";
+}
+
+// Needs all five fields. Gives a single hint that lists every element concerned, since one
+// suggestion corrects them together.
+void StepHints(const std::vector<std::string>& fields, std::vector<std::string>& out) {
+  std::string found;
+  for (size_t i = 0; i < kFieldRanges.size(); ++i) {
+    for (auto part : fields[i] | std::views::split(',')) {
+      const std::string_view element(part.begin(), part.end());
+      if (!WithRange(element, kFieldRanges[i])) continue;
+      found += (found.empty() ? "'" : ", '") + std::string(element) + "' in the " +
+               std::string(kFieldRanges[i].name) + " field selects only " +
+               std::string(element.substr(0, element.find('/')));
+    }
+  }
+  if (found.empty()) return;
+  std::string hint = "a step needs '*' or a range before it: " + found;
+  if (const auto suggestion = Suggestion(fields)) hint += "; " + *suggestion;
+  out.push_back(hint);
+}
 
 // Takes the fields by value because it rewrites them, and needs all five. Months are replaced only
 // in the fourth field and days only in the fifth: "0 3 * * MON-FRI" leads to '0 3 * * 1-5'.
@@ -100,9 +186,7 @@
   std::string hint =
       "names are not accepted: days of week are 0-6 with 0 = Sunday (MON = 1), months are 1-12 "
       "(JAN = 1)";
-  if (const std::string suggestion = Join(fields); Parses(suggestion)) {
-    hint += "; " + Try(suggestion);
-  }
+  if (const auto suggestion = Suggestion(fields)) hint += "; " + *suggestion;
   out.push_back(hint);
 }
 
@@ -129,11 +213,15 @@
   const std::string joined = Join(fields);
   if (joined.find_first_of("?LW#") == std::string::npos) return;
   std::string hint = "the characters ? L W # are not supported";
-  std::string starred = joined;
-  std::replace(starred.begin(), starred.end(), '?', '*');
+  std::vector<std::string> starred = fields;
+  for (std::string& f : starred) std::replace(f.begin(), f.end(), '?', '*');
   // The comparison shows whether there was a '?' at all: "0 0 ? * 1" can yield '0 0 * * 1', while
   // an expression with only '#' gets the plain hint.
-  if (starred != joined && Parses(starred)) hint += "; '?' is written '*': " + Try(starred);
+  if (starred != fields) {
+    if (const auto suggestion = Suggestion(starred)) {
+      hint += "; '?' is written '*': " + *suggestion;
+    }
+  }
   out.push_back(hint);
 }
 
@@ -169,11 +257,13 @@
     // Only a seconds field of "0" can be dropped without changing the meaning: "0 0 3 * * 1"
     // becomes '0 3 * * 1'. A value such as "30" has no equal in five fields, so it gets no
     // suggestion.
-    if (fields[0] == "0" && Parses(Join(rest))) hint += "; without the seconds, " + Try(Join(rest));
+    if (const auto suggestion = Suggestion(rest); suggestion && fields[0] == "0") {
+      hint += "; without the seconds, " + *suggestion;
+    }
     out.push_back(hint);
     return out;
   }
-  // The helpers below index the fourth and fifth fields directly and rely on this check.
+  // The helpers below index the five fields directly and rely on this check.
   if (fields.size() != 5) {
     out.push_back("five fields are needed: " + std::string(kFieldOrder));
     return out;
@@ -181,6 +271,7 @@
   NameHints(fields, out);
   DayOfWeekHints(fields[4], out);
   QuartzHints(fields, out);
+  StepHints(fields, out);
   return out;
 }
 
